The metrics load test looks at just one bucket of the relay latency histogram, the "+Inf" one. Finite buckets could be missing, out of order or not cumulative, and the test would still pass, although latency quantiles are computed from exactly those buckets. After the load, the test should also confirm that finite buckets are present, that their bounds ascend and that their counts are cumulative up to the total.

The load test reads the relay latency histogram through two series: `dozivaduv_relay_latency_seconds_count`, which it keeps as `timed`, and the bucket with `le="+Inf"`, which it requires to equal `timed`. That ties the histogram's total to the number of messages sent, but it says nothing about the finite buckets. Prometheus estimates quantiles from those, and it expects each bucket to count every observation at or below its bound. An endpoint that wrote per-interval counts, or dropped the finite buckets entirely, would make the latency figures useless while this test stayed green.

Take an invented response with the counts 5 and 3 for the bounds 0.001 and 0.01, then 8 for "+Inf", and a histogram count of 8. These are per-interval counts, so the second bucket should be 8. Under the present lines the only bucket check compares 8 with 8 and passes. With the new loop, the comparison of 5 with 3 fails and the response text is printed. For the correct counts 5, 8 and 8, the bounds ascend, no count falls, and the last bucket equals `timed`, so everything passes.

`Sample` fetches one series by its full name, so using it here would mean writing the server's bucket bounds into the test. I do not want that, because choosing different bounds is a legitimate tuning change and should not break this test. Instead, a small helper, `Buckets`, collects every bucket line of a named histogram in the order in which it is written. The test then checks only properties that any valid set of bounds has. `std::stod` parses "+Inf" as infinity, so the last bucket needs no special parsing, and `std::isinf` can confirm that it closes the list.

The number of buckets needs a check of its own. An empty list would make `back()` undefined, and a list with only the "+Inf" bucket would satisfy the loop without comparing anything. For that reason I assert at least two buckets before going further. Bounds must rise strictly, since a repeated bound would be a duplicate series. Counts may be equal from one bucket to the next, because an interval in which no message falls is normal. I do not require any particular finite bucket to be filled, as that would depend on how fast the machine relays messages.

The existing "+Inf" check stays as it is, and the last parsed bucket is compared with `timed` as well, which shows that the helper has read the same series to its end. The server's code for writing the histogram is not something I have checked, but it probably accumulates the counts already, given that the "+Inf" bucket is expected to match the total. The helper needs `<vector>` and the infinity check needs `<cmath>`, so both are included directly.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/rooms/RoomdProcess.h"
 
@@ -36,6 +38,20 @@
   std::string escaped = std::regex_replace(series, std::regex(R"([{}"+.])"), R"(\$&)");
   if (!std::regex_search(text, m, std::regex("(^|\n)" + escaped + " ([0-9.e+-]+)"))) return -1;
   return std::stod(m[2].str());
+}
+
+struct Bucket {
+  double bound;  // its "le" label; "+Inf" reads as infinity
+  double count;
+};
+
+// Every bucket of a histogram, in the order the endpoint writes them.
+std::vector<Bucket> Buckets(const std::string& text, const std::string& histogram) {
+  std::regex line("(^|\n)" + histogram + R"re(_bucket\{le="([^"]+)"\} ([0-9.e+-]+))re");
+  std::vector<Bucket> buckets;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+    buckets.push_back({std::stod((*it)[2].str()), std::stod((*it)[3].str())});
+  return buckets;
 }
 
 TEST(RoomdMetrics, TheEndpointCountsWhatALoadDidAndDropsByCause) {
@@ -77,6 +93,16 @@
   EXPECT_LE(timed, outMessages) << text;
   EXPECT_GE(timed, outMessages - 20) << text;
   EXPECT_EQ(Sample(text, "dozivaduv_relay_latency_seconds_bucket{le=\"+Inf\"}"), timed) << text;
+  // Quantiles are computed from the finite buckets: each counts all that the
+  // ones before it count, up to the total in the last.
+  auto buckets = Buckets(text, "dozivaduv_relay_latency_seconds");
+  ASSERT_GE(buckets.size(), 2u) << text;
+  for (size_t i = 1; i < buckets.size(); ++i) {
+    EXPECT_LT(buckets[i - 1].bound, buckets[i].bound) << text;
+    EXPECT_LE(buckets[i - 1].count, buckets[i].count) << text;
+  }
+  EXPECT_TRUE(std::isinf(buckets.back().bound)) << text;
+  EXPECT_EQ(buckets.back().count, timed) << text;
   EXPECT_EQ(Sample(text, "dozivaduv_rooms"), 0) << text;  // the load has left
   EXPECT_EQ(http.Get("/nothing")->status, 404);
   EXPECT_EQ(server.Stop(), 0);
